The repeater tests never disable a repeater that has a channel with a payload, so one that stayed subscribed would go unnoticed. Cover this for the int and bool repeaters: nothing raised while disabled may arrive, then or on enabling again.

The bool repeater test ends once `received` holds false, true and false, which shows that raises are forwarded while the repeater is enabled. It stops there, so it does not show what happens to a raise that comes while the repeater is disabled. This matters because the payload repeaters share a template, `TRepeater`, with its own `OnEnable` and `OnDisable`, separate from those of the `Repeater` base used for channels without payload. A mistake in the template's `OnDisable` would therefore not appear in a test of `EventRepeater`.

I give the int repeater a test of its own, because `IntEventSO` holds no value and so shows the subscription alone. After the disable, the channel's subscriber list must be empty, and after the enable it must hold exactly one entry. Checking the list as well as the received numbers helps to locate a failure. Adding these steps to the test about payload and call order would mix two subjects, so I keep them apart.

In the int test, 4 is raised while the repeater is disabled and 5 after it is enabled again, so `received` must be just 5. Channels keep duplicate handlers, so if the disable failed to unsubscribe, the list would have one entry where none is expected, then two, and `received` would be 4, 5, 5.

The bool channel needs a different check, because it stores its value. At the end of the present steps the flag is false and three values have been received. Setting the flag to true while the repeater is disabled changes the stored value, and enabling the repeater again must not hand that value over. The count therefore has to stay at 3; it would be 4 if the set got through or if enabling delivered the current value. The existing check at first enable covers only the value the flag starts with, so this second enable is a separate case. Both tests rely on `SetEnabled` taking effect within the call, so no frame has to run in between, and the components themselves need no change.

@@ -72,6 +72,25 @@
     t.Frames(1);
 }
 
+TEST(Repeaters, AnIntRepeaterIsSubscribedExactlyWhileEnabled) {
+    TestApp t;
+    IntEventSO channel("numbers");
+    std::vector<int> received;
+    auto& node = t.Root("repeater");
+    node.SetActive(false);
+    auto& repeater = node.AddComponent<IntEventRepeater>();
+    repeater._intEventSO = &channel;
+    repeater._onEventRaised.AddListener([&](int v) { received.push_back(v); });
+    node.SetActive(true);
+    repeater.SetEnabled(false);
+    EXPECT_TRUE(channel.GetSubscribers().empty());
+    channel.Invoke(4);
+    repeater.SetEnabled(true);
+    EXPECT_EQ(channel.GetSubscribers().size(), 1u) << "disable and enable leave one subscription";
+    channel.Invoke(5);
+    EXPECT_EQ(received, (std::vector<int>{5})) << "the raise while disabled is not forwarded";
+}
+
 TEST(Repeaters, ForwardThePayloadToEveryCallInOrder) {
     TestApp t;
     IntEventSO channel("numbers");
@@ -108,4 +127,9 @@
     // Set stores false, Switch turns that into true, and the debug call stores false again, each
     // with one raise.
     EXPECT_EQ(received, (std::vector<bool>{false, true, false}));
+    // The flag keeps the value set here, but enabling again must not hand it over.
+    repeater.SetEnabled(false);
+    flag.Set(true);
+    repeater.SetEnabled(true);
+    EXPECT_EQ(received.size(), 3u) << "a value set while disabled is not delivered later";
 }
